The tests of the result file promise that every ending leaves it with whole lines only. However, the table of moments at which an ending can meet the file is run through `end_process(0)` alone. A failing step appears in one test, and a handled signal appears in none. The line buffer also never holds a half-formatted line when the run ends, although a signal can easily arrive at that point. Please cover finished runs, failing steps and handled signals at each of those moments and after a refused write, including every signal in the error table, and check the exit status each time.

The promise under test is that the result file holds whole lines only, however the run ends. `EveryEndingKeepsWholeLinesOnly` goes through `kEndingCases`, which describes the moments well: nothing written yet, lines waiting, a block partly sent, a block sent completely. But each case ends with the same call, `end_process(0)`, so the test varies the moment and never the ending.

The program has three ways to end, declared in `exit/exit_steps.h`: `end_process`, `abort_with_error` and `abort_with_signal`. The second appears in `RefusedWriteEndsTheFileBehindItsLastWholeLine`, after a write cut by a file-size limit. The third is the one that can interrupt the writer at any instruction, so it is the one for which these moments matter most, and neither of these two tests calls it.

A concrete case shows the gap. Take `LinesWaitingAreWritten`, where the buffer holds " 9  8\r\n 7  6\r\n" and none of it has been sent. Under the present lines the child calls `end_process(0)`, the status is 0 and the file holds both lines. If `abort_with_signal` one day left the process without finishing the file, both lines would be lost on an interrupt, and this test would still pass. With the ending varied as well, the same case also runs through a raised `SIGTERM` and expects status 13 with the same two lines in the file.

The second gap is in what the buffer holds. The `commit` helper copies the text and commits exactly its size, so the buffer never deliberately contains anything behind the committed lines. In a real run, a signal will probably often arrive while the next line is being formatted, and its first characters then sit right behind the last complete line. The contract in `exit/output_file.h` says that only `buf[0 .. committed)` holds complete lines, so those characters must not reach the file.

I therefore let `commit` take an optional second text, which goes into the buffer but is not counted. Calls with one argument keep their meaning, because the default is an empty string. The unfinished text is " 8.25  -4", which has no line end. If an ending wrote it, the file comparison would fail and show a recognisable tail. In the waiting-lines case the committed part is 14 bytes and the unfinished part is 9. An ending that wrote all 23 would be caught, whereas today there is no such tail to notice.

For the ways of ending I use a small table in the same style as the case tables: a name, the expected exit status and a function that ends the process. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery. The alternative would be an extra column in `kEndingCases`, but then every moment would need one row per ending and the expected text would be repeated three times. What the file should hold depends on the moment and not on the ending, so two tables combined by two loops express the rule more directly.

The failing step in the table is `abort_with_error(kErrFileIo, kLineResultFile)` with status 3, which is the call and the number that the limit test already uses. For the signal I do not call `abort_with_signal` directly. I install a handler and raise the signal, because the exit steps then run in a real handler context with that signal blocked. The handler turns the signal number into the error number with `signal_error_number`, and it carries `OPTCOMB_SIGNAL_SAFE` for the reason given beside that macro.

One signal in the combined table is enough for the moments, but the error table knows six: `SIGINT`, `SIGILL`, `SIGFPE`, `SIGSEGV`, `SIGTERM` and `SIGABRT`. Running all six against every moment would multiply the child processes without saying much more. A separate test therefore walks `kErrorKinds`, skips the entries whose `signo` is 0, and raises each remaining signal at one representative moment. Because it reads the table, a signal that is given a number later is covered without further work.

That representative moment is the richest one I can build simply. The file starts with old text, the line " 1\r\n" is already written, " 2\r\n 3\r\n" is committed and waiting, and the unfinished text follows. After the signal, the file must be " 1\r\n 2\r\n 3\r\n" and the status must be the entry's `number`, for example 12 for `SIGSEGV`. If `raise` returned, the child would leave with 95, which matches no entry, so a handler that never ran cannot look like success.

With an unfinished text available, one more moment is worth a row: the point between two blocks, where everything complete is already in the file and only the unfinished line waits. The old file is 20 bytes long and the written line is 4. The expected content is just " 1\r\n", so the row checks both that the old text is gone and that the half line is left out. The existing `NothingYet` row becomes sharper too, since its buffer now contains characters that must not appear in an empty file.

The limit test deserves the same treatment. It commits 24 bytes under a limit of 20, so the third line " 2.5 3\r\n" is cut after 4 of its 8 bytes. Today the test expects status 3 and the first two lines, 16 bytes, for the failing step only. With the loop, the same 16 bytes are expected from a finished run with status 0 and from `SIGTERM` with 13, while the original expectation stays as one round of three. Each round uses a file named after the ending, so the file is still missing at the start, as it is now.

Two of the endings write a report to standard error. The limit test already redirects descriptor 2 to the null device by hand, and now several children need this, so I move it into a fixture helper. The helper leaves with status 96 if the redirection fails, because otherwise reports could be mixed into the test output unnoticed. I do not check the report's text here, since it is not about the file and its wording probably belongs to a test of the exit steps.

The checks rest on the declared contracts. `abort_with_signal` is documented to run the same exit steps as the other endings, and the error numbers are documented to be the exit status as well. That is why I expect identical file contents across the three endings and only the status to differ. No expectation that exists now is weakened: status 0 for `end_process(0)` and 3 for the failing step are both still checked.

Finally, the comment at the top of the file should say what "every ending" means, now that the tests take it literally. The comment above the limit test needs rewording too, because it speaks only of ending with error 3. Everything else is confined to this one test file, and the new code uses only functions and tables that the included headers already provide.

@@ -1,6 +1,7 @@
 // A result file opened emptied holds exactly the lines written to it
 // afterwards, whatever it held before; it is locked while it is written; and
-// every ending leaves it with whole lines only.
+// every ending (a finished run, a failing step, a handled signal) leaves it
+// with whole lines only.
 #include "exit/output_file.h"
 
 #include <fcntl.h>
@@ -48,9 +49,10 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Puts text into the line buffer as the committed lines.
-    static void commit(const std::string& text) {
-        text.copy(line_buffer, sizeof line_buffer);
+    // Puts text into the line buffer as the committed lines, and behind them
+    // the beginning of a line that is still being formatted.
+    static void commit(const std::string& text, const std::string& unfinished = "") {
+        (text + unfinished).copy(line_buffer, sizeof line_buffer);
         commit_output_lines(text.size());
     }
     // Runs body in a child process and returns its exit status (-1 when it
@@ -65,6 +67,12 @@
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
+    }
+
+    // For a child whose ending writes a failure report.
+    static void discard_standard_error() {
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        if (null_fd < 0 || ::dup2(null_fd, 2) < 0) ::_exit(96);
     }
 
     std::string dir_;
@@ -157,6 +165,31 @@
     EXPECT_EQ(in_child([&] { ::_exit(lock_is_free() ? 0 : 1); }), 0);
 }
 
+[[noreturn]] OPTCOMB_SIGNAL_SAFE void end_in_handler(int signo) {
+    abort_with_signal(signal_error_number(signo));
+}
+
+// The ways a run can end, each with the exit status it gives.
+struct EndingWay {
+    const char* name;
+    int status;
+    void (*end)();
+};
+
+const EndingWay kEndingWays[] = {
+    {"FinishedRun", 0, [] { end_process(0); }},
+    {"FailingStep", 3, [] { abort_with_error(kErrFileIo, kLineResultFile); }},
+    {"HandledSignal", 13,
+     [] {
+         ::signal(SIGTERM, end_in_handler);
+         ::raise(SIGTERM);
+     }},
+};
+
+// Stands behind the committed lines whenever a run is ended below: the
+// beginning of a line still being formatted, which no ending may write.
+const char kUnfinishedLine[] = " 8.25  -4";
+
 // The moments at which an ending can meet the file: described by what the
 // line buffer holds, how much of it had reached the file, and how far the
 // writer's bookkeeping had got.
@@ -175,6 +208,8 @@
     {"NothingYet", " 1  2  3\r\n 4  5  6\r\n", "", "", 0, false, ""},
     {"LinesWaitingAreWritten", "old\r\n", "", " 9  8\r\n 7  6\r\n", 0, false, " 9  8\r\n 7  6\r\n"},
     {"AfterEarlierBlocks", "", " 1\r\n", " 2\r\n 3\r\n", 0, false, " 1\r\n 2\r\n 3\r\n"},
+    // Between two blocks: only the unfinished line waits, and it is left out.
+    {"OnlyUnfinishedLineWaits", " 1  2  3\r\n 4  5  6\r\n", " 1\r\n", "", 0, false, " 1\r\n"},
     // A block cut by the system mid-line: its rest is written, whole lines stay.
     {"BlockPartlySent", "", " 1\r\n", " 2\r\n 3\r\n", 5, false, " 1\r\n 2\r\n 3\r\n"},
     // The block went out but the writer had not yet said so: not written twice.
@@ -182,42 +217,72 @@
 };
 
 TEST_F(OutputFile, EveryEndingKeepsWholeLinesOnly) {
-    for (const EndingCase& c : kEndingCases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = path("ending.txt");
-        put(name, c.old_file);
+    for (const EndingWay& way : kEndingWays) {
+        SCOPED_TRACE(way.name);
+        for (const EndingCase& c : kEndingCases) {
+            SCOPED_TRACE(c.name);
+            const std::string name = path("ending.txt");
+            put(name, c.old_file);
+            const int status = in_child([&] {
+                discard_standard_error();
+                const int fd = open_output_file_emptied(name.c_str(), line_buffer);
+                if (fd < 0) ::_exit(99);
+                commit(c.written);
+                if (!write_committed_lines()) ::_exit(98);
+                commit(c.committed, kUnfinishedLine);
+                if (::write(fd, line_buffer, c.sent) != static_cast<ssize_t>(c.sent)) ::_exit(97);
+                if (c.accounted) commit_output_lines(0);  // the writer's first step after a block
+                way.end();
+            });
+            EXPECT_EQ(status, way.status);
+            EXPECT_EQ(get(name), c.expected);
+        }
+    }
+}
+
+// Every signal of the error table, raised while complete lines and the
+// beginning of another one wait in the buffer.
+TEST_F(OutputFile, EveryHandledSignalWritesTheWaitingLines) {
+    for (const ErrorKind& kind : kErrorKinds) {
+        if (kind.signo == 0) continue;
+        SCOPED_TRACE(kind.text);
+        const std::string name = path("signalled.txt");
+        put(name, " 1  2  3\r\n 4  5  6\r\n");
         const int status = in_child([&] {
-            const int fd = open_output_file_emptied(name.c_str(), line_buffer);
-            if (fd < 0) ::_exit(99);
-            commit(c.written);
-            if (!write_committed_lines()) ::_exit(98);
-            commit(c.committed);
-            if (::write(fd, line_buffer, c.sent) != static_cast<ssize_t>(c.sent)) ::_exit(97);
-            if (c.accounted) commit_output_lines(0);  // the writer's first step after a block
-            end_process(0);
+            discard_standard_error();
+            if (::signal(kind.signo, end_in_handler) == SIG_ERR) ::_exit(99);
+            if (open_output_file_emptied(name.c_str(), line_buffer) < 0) ::_exit(98);
+            commit(" 1\r\n");
+            if (!write_committed_lines()) ::_exit(97);
+            commit(" 2\r\n 3\r\n", kUnfinishedLine);
+            ::raise(kind.signo);
+            ::_exit(95);  // the handler does not return
         });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(get(name), c.expected);
-    }
-}
-
-// A write cut short by a file-size limit ends the run with error 3, and the
-// file keeps the complete lines before the cut.
+        EXPECT_EQ(status, kind.number);
+        EXPECT_EQ(get(name), " 1\r\n 2\r\n 3\r\n");
+    }
+}
+
+// After a write cut short by a file-size limit the file keeps the complete
+// lines before the cut, whichever way the run then ends.
 TEST_F(OutputFile, RefusedWriteEndsTheFileBehindItsLastWholeLine) {
-    const std::string name = path("limited.txt");
-    const int status = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 2);
-        const struct rlimit limit { 20, 20 };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
-        if (open_output_file_emptied(name.c_str(), line_buffer) < 0) ::_exit(98);
-        commit(" 0.5 1\r\n 1.5 2\r\n 2.5 3\r\n");  // 24 bytes, cut after the 20th
-        if (write_committed_lines()) ::_exit(97);
-        abort_with_error(kErrFileIo, kLineResultFile);
-    });
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(get(name), " 0.5 1\r\n 1.5 2\r\n");
+    for (const EndingWay& way : kEndingWays) {
+        SCOPED_TRACE(way.name);
+        const std::string name = path(way.name);
+        const int status = in_child([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            discard_standard_error();
+            const struct rlimit limit { 20, 20 };
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
+            if (open_output_file_emptied(name.c_str(), line_buffer) < 0) ::_exit(98);
+            // 24 bytes of complete lines, cut after the 20th.
+            commit(" 0.5 1\r\n 1.5 2\r\n 2.5 3\r\n", kUnfinishedLine);
+            if (write_committed_lines()) ::_exit(97);
+            way.end();
+        });
+        EXPECT_EQ(status, way.status);
+        EXPECT_EQ(get(name), " 0.5 1\r\n 1.5 2\r\n");
+    }
 }
 
 }  // namespace
